Operators often receive songs as a folder, but today such a folder cannot be imported. The song list refuses it with the unsupported-file alert, and the slide area ignores it. A folder with song files directly inside it should be accepted by the song list's file panel, by a drop on the list and by the slide area, and those songs should be copied like single files. If several songs of one folder fail, one alert should name the first and say how many others failed. The library's own songs folder must not be copied into itself. Folders of slide images stay decks.

The importer sorts each URL first with two tests, SongLoader::isSongFile and DeckImporter::canImport. The first goes by extension alone. The second accepts a deck extension or a folder with at least one image among its direct entries. A folder that holds only songs passes neither test, so no entry point has a branch for it.

The result depends on where the folder arrives. In addChosenFiles it reaches the last else and sets refused, which leads to refusalText(). In acceptDroppedFiles it is not put into kept, so a drop of that folder alone ends with the same text. In importSongFiles, which also serves the slide area through the hook set in Application.cpp, no condition matches and nothing happens at all.

Take a folder 찬양 with Hymn.pro6, Grace.pro6 and notes.txt in it. Under the present lines, dropping it on the song list leaves kept empty and queues one refusal, although two usable songs are inside. Under the new lines the folder is kept and passed to importSongFiles, and one task copies Hymn.pro6 and Grace.pro6. The text file is not listed as a song, so it is ignored without an alert, much as a mixed drop already ignores what it cannot use.

To find the songs I use LibraryIndex::listSongFiles, which is what the library itself uses to decide which files in a folder are songs. It takes direct entries only, leaves out hidden files and returns an empty list when the folder cannot be listed. Writing a QDir filter here would create a second definition of a song folder, and the two could drift apart. It also means that subfolders are not searched, which I want: dropping a home directory by mistake should not start a deep walk.

The helper songsInFolder returns that list, and an empty list means that the URL is not a folder of songs. This gives a single function for both questions: whether to accept the URL, and what to copy. It first rejects a URL that is not local or that already counts as a song file by its extension. A directory called something.pro therefore still takes the single-file path, as it does now.

The library's own songs folder needs an exception. Copies use NameClash::numbered, so importing that folder into itself would add a second copy of each song under a name ending in " 2". I compare canonicalFilePath() on both sides, so a symbolic link to the songs folder is recognised as well. For that folder the helper returns an empty list, and the callers then treat it as they do today: the song list refuses it and importSongFiles leaves it alone.

The order of the tests matters. The folder test comes after the deck test, so a folder with both pictures and songs is still converted into a picture song. Changing that would alter an import that works now. In importSongFiles the folder test comes before the media test, because MediaCue::isSupported appears to go by the extension, and a directory that happens to be named Choir.mp4 should not be handed to onMediaFile when it contains songs.

I considered expanding the folder into song URLs in acceptDroppedFiles and passing those on. importSongFiles starts a separate task for each song file, so a folder of two hundred songs would give two hundred tasks and as many calls to reload(). Passing the folder URL itself to copyFiles keeps the work in one task. In addChosenFiles the folder simply joins the songs list, so it shares one task and one rescan with the files chosen beside it.

The worker therefore has to expand the folder. copyFiles cannot take an extra parameter without a change to its declaration, and it does not need one: the task calls songsInFolder for each URL and copies the URL itself when the list is empty. For an ordinary song file the helper returns at its extension test, so the present call to copyIntoFolder runs unchanged. Listing again on the worker also means that the copy uses the folder's contents at that moment. If the songs have disappeared since the drop, the folder goes to copyIntoFolder, which probably fails and so gives the operator a reason.

Failures need their own treatment, because the present worker produces one CopyResult per URL and each failed one probably becomes an alert that must be dismissed. That is bearable for a few chosen files, but a folder on a failing stick could leave dozens of alerts waiting. copyFolderSongs therefore returns at most one CopyResult. It holds the first song that failed with its reason, and the new field alsoFailed counts the failures after it. Successful copies in a folder return nothing, because only failures are turned into text.

The text stays compatible. With alsoFailed at 0, copyFailureText builds exactly the present string, for example "Hymn.pro6 가져오기 실패 — " followed by the reason. If Hymn.pro6, Grace.pro6 and Joy.pro6 all fail in one folder and Grace.pro6 is the first in listing order, the alert begins "Grace.pro6 외 2개 가져오기 실패 — " and ends with the reason for Grace.pro6. The other two reasons are not shown, which I accept, since songs in one folder usually fail for the same cause. Single files chosen together keep one message each.

Decks inside a song folder are not converted. Each conversion may run LibreOffice for minutes, and starting a large number of them because a folder also held some PowerPoint decks would be a surprise. The operator can still drop those decks directly. A folder with only PDFs in it has no songs, so it is refused as before.

The check on the main thread reads a directory, and a drop on the song list reads it twice before the worker reads it again. canImport already lists folders on the same thread to look for images, so this is the same kind of cost, and only a folder that is neither a song by name nor a deck pays it. Carrying the list from one function to the next would save little and would copy from an older listing.

Tests should pin down a dropped folder with two songs and a text file, expecting two copies, one finished() signal and no failure. They should also drop the library's own folder and expect refusalText() and no new files, and check that a folder with an image and a song still starts a conversion. For failures, a folder with several unreadable songs should give one message with the right count, and a folder with a single unreadable song should give the plain text without a count.

@@ -1,6 +1,7 @@
 /*
- * Sorts incoming URLs into song files, decks and media, and hands the blocking work to a thread
- * pool. Each task carries its own copies of the URLs and folder paths and touches no member of the
+ * Sorts incoming URLs into song files, folders of song files, decks and media, and hands the
+ * blocking work to a thread pool. The songs of a folder are copied within one task and give at most
+ * one failure. Each task carries its own copies of the URLs and folder paths and touches no member of the
  * importer. Its result comes back through whenFinished() on the main thread, where the library is
  * reloaded and finished() emitted. m_running, m_flash and m_failures change only on that thread,
  * so they need no lock. Some entry points feed the window's progress line and alert, others report
@@ -8,6 +9,7 @@
  */
 #include "SongImporter.h"
 
+#include "LibraryIndex.h"
 #include "LibraryStore.h"
 #include "SongFileImport.h"
 
@@ -35,12 +37,54 @@
 struct CopyResult {
     QUrl source;
     SongFileImport::CopyOutcome outcome;
+    // Further songs of the same folder that failed after this one; 0 for a file given on its own.
+    int alsoFailed = 0;
 };
 
+// "Hymn.pro6 가져오기 실패 — <reason>", or "Hymn.pro6 외 2개 가져오기 실패 — <reason>" when two more
+// songs of its folder failed; the reason is the named file's.
 QString copyFailureText(const CopyResult& result)
 {
-    return QFileInfo(result.source.toLocalFile()).fileName() + QStringLiteral(" 가져오기 실패 — ") +
-           result.outcome.reason;
+    QString name = QFileInfo(result.source.toLocalFile()).fileName();
+    if (result.alsoFailed > 0)
+        name += QStringLiteral(" 외 %1개").arg(result.alsoFailed);
+    return name + QStringLiteral(" 가져오기 실패 — ") + result.outcome.reason;
+}
+
+// The song files directly in the folder at `url`, in the library's own listing order; empty when
+// the URL is no folder of songs. A folder named like a song file stays a song file. The library's
+// folder itself gives nothing, because copying it into itself would double every song; canonical
+// paths are compared, so a link to it is recognised too.
+// Callers test for a deck first: a folder that also holds pictures is a folder of slide images.
+QList<QUrl> songsInFolder(const QUrl& url, const QString& libraryFolder)
+{
+    if (!url.isLocalFile() || SongLoader::isSongFile(url))
+        return {};
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isDir())
+        return {};
+    if (info.canonicalFilePath() == QFileInfo(libraryFolder).canonicalFilePath())
+        return {};
+    return LibraryIndex::listSongFiles(info.filePath());
+}
+
+// Copies the songs of one folder. The answer is empty when all went well, else it holds one result:
+// the first failure with the number of those after it, so that a folder of unreadable songs does
+// not leave the operator one alert per song to close.
+QList<CopyResult> copyFolderSongs(const QList<QUrl>& songs, const QString& libraryFolder)
+{
+    QList<CopyResult> failures;
+    for (const QUrl& song : songs) {
+        const SongFileImport::CopyOutcome outcome =
+            SongFileImport::copyIntoFolder(song, libraryFolder, SongFileImport::NameClash::numbered);
+        if (outcome.kind != SongFileImport::CopyOutcome::Kind::failed)
+            continue;
+        if (failures.isEmpty())
+            failures.append({song, outcome});
+        else
+            ++failures.first().alsoFailed;
+    }
+    return failures;
 }
 
 } // namespace
@@ -121,9 +165,10 @@
 
 void SongImporter::addChosenFiles(const QList<QUrl>& urls)
 {
-    // Decks start inside the loop, while songs are gathered for one task and one rescan. The flag
-    // turns any number of refused files into a single alert: three text files give one failure,
-    // not three.
+    // Decks start inside the loop, while songs and folders of songs are gathered for one task and
+    // one rescan; the task lists the folders itself. The flag turns any number of refused files
+    // into a single alert: three text files give one failure, not three.
+    const QString libraryFolder = m_library.folderURL().toLocalFile();
     QList<QUrl> songs;
     bool refused = false;
     for (const QUrl& url : urls) {
@@ -131,6 +176,8 @@
             songs.append(url);
         else if (DeckImporter::canImport(url))
             convertDeck(url);
+        else if (!songsInFolder(url, libraryFolder).isEmpty())
+            songs.append(url);
         else
             refused = true;
     }
@@ -142,10 +189,13 @@
 void SongImporter::acceptDroppedFiles(const QList<QUrl>& urls)
 {
     // Filtering first means a mixed drop imports what it can without a message. An empty drop is
-    // refused like one with nothing usable.
+    // refused like one with nothing usable. A folder of songs is kept as the folder, so that its
+    // songs share one task instead of getting one each.
+    const QString libraryFolder = m_library.folderURL().toLocalFile();
     QList<QUrl> kept;
     for (const QUrl& url : urls) {
-        if (SongLoader::isSongFile(url) || DeckImporter::canImport(url))
+        if (SongLoader::isSongFile(url) || DeckImporter::canImport(url) ||
+            !songsInFolder(url, libraryFolder).isEmpty())
             kept.append(url);
     }
     if (kept.isEmpty()) {
@@ -157,14 +207,19 @@
 
 void SongImporter::importSongFiles(const QList<QUrl>& urls)
 {
-    // Each song file becomes its own task here, with its own rescan. The deck test precedes the
-    // media test, so a URL that both accept is converted. An unset onMediaFile is checked because
-    // calling an empty std::function throws.
+    // Each song file becomes its own task here, with its own rescan, and so does each folder of
+    // songs as a whole. The deck test precedes the media test, so a URL that both accept is
+    // converted. The folder test lies between them: a folder with pictures stays a deck, and a
+    // folder of songs whose name ends like a video's is not put on air. An unset onMediaFile is
+    // checked because calling an empty std::function throws.
+    const QString libraryFolder = m_library.folderURL().toLocalFile();
     for (const QUrl& url : urls) {
         if (SongLoader::isSongFile(url))
             copySongFile(url);
         else if (DeckImporter::canImport(url))
             convertDeck(url);
+        else if (!songsInFolder(url, libraryFolder).isEmpty())
+            copyFiles({url});
         else if (MediaCue::isSupported(url) && onMediaFile)
             onMediaFile(url);
     }
@@ -182,8 +237,15 @@
     const QString folder = m_library.folderURL().toLocalFile();
     auto work = [urls, folder] {
         QList<CopyResult> results;
-        for (const QUrl& url : urls)
-            results.append({url, SongFileImport::copyIntoFolder(url, folder, SongFileImport::NameClash::numbered)});
+        for (const QUrl& url : urls) {
+            // A folder is listed again here, so the copy follows what it holds now. One that has
+            // lost its songs since is tried like a file, and its failure tells the operator.
+            const QList<QUrl> songs = songsInFolder(url, folder);
+            if (songs.isEmpty())
+                results.append({url, SongFileImport::copyIntoFolder(url, folder, SongFileImport::NameClash::numbered)});
+            else
+                results.append(copyFolderSongs(songs, folder));
+        }
         return results;
     };
     whenFinished(this, QtConcurrent::run(m_pool.get(), std::move(work)), [this](const QList<CopyResult>& results) {
